The terminal tests are hard to diagnose and leave gaps. Most failed waits report only that a condition was false, without the screen, and a pane that tmux refuses to start looks like a timeout. In the tests that loop over a table, one failed wait stops the remaining cases. The keypad and colour cases do not check that the probe ends cleanly, the typed-ahead Esc and Ctrl-S tests accept stray key codes, and the small-terminal test does not check that the picture returns. Failures should explain themselves, table cases should run independently, and these checks should be made.

These tests drive a probe inside tmux, and nearly everything they learn comes through `wait_for`, which polls the pane and returns a plain bool. Wrapped in `ASSERT_TRUE`, a failed wait prints the expression and "false". A few waits append `<< tmux.screen()`, for example the one for the Ctrl-S codes, but most do not. Yet the pane's content is exactly what a person needs in order to see what went wrong, so every wait should carry it.

The second weakness is in how a session begins. `start` returns false if tmux refuses the pane, but the tests discard that result and go straight to waiting for "Keys:". A refused pane therefore costs the full default timeout of 15 seconds and is then reported as missing text. Checking the result separates "the pane never existed" from "the probe did not draw".

The third weakness is in the table-driven tests. An `ASSERT_TRUE` in a test body returns from that body, so inside `for (const auto &t : cases)` it ends the loop as well as the case. In the signal test, if the wait after Ctrl-C fails, the Ctrl-backslash case is never tried. In the keypad test, a timeout on any earlier terminal type means that the last entry, the modified keys on xterm-256color, is not run. For a back end that depends on the terminal type, knowing which types fail is half of the diagnosis.

I put the waiting into small static helpers on the fixture that return `testing::AssertionResult`. That type lets the call sites keep `ASSERT_TRUE`, so a failure still points at the line in the test, while the message comes from the helper. `shows` is the basic one: it succeeds when the text appears, and otherwise it fails with the missing text and the screen. The alternative already in use, appending `tmux.screen()` at each assertion, is easy to forget, as the present lines show.

On top of `shows` I build `starts`, which checks `start` and then waits for "Keys:", and `quits`, which types q and waits for "probe ended 0". The progress test cannot use `starts`, because it has to look at the screen as soon as "count " appears. It checks the result of `start` directly instead.

For key codes I add `reads`, which waits for the full code string and then requires row 8 to equal it. The keypad test now waits only for the last five characters of the expected codes and then compares the row. Waiting for the whole string keeps the same exact comparison. The cost is that a wrong code takes the full timeout to be reported, instead of failing as soon as the final code arrives. I accept that, because it is paid only on failure and the message then includes the screen.

The Ctrl-S test shows why the exact comparison matters. Suppose the key row reads "00 13 61 11 62". The present wait looks for "13 61 11 62", finds it inside the longer row, and the test passes although a stray 00 byte has arrived. With `reads`, the same wait succeeds, but the row differs from the expected codes, so the assertion fails and quotes both strings. With the correct row "13 61 11 62", both versions pass.

The typed-ahead Esc test has the same substring weakness in its last wait, so that one becomes `reads` too. I deliberately leave its earlier wait for "63" as a `shows`. The keys after it must probably arrive while the probe is still busy, and `reads` would capture the pane once more before Escape goes out. That extra capture is small, but there is no reason to spend any of that window on it.

For the tables, I turn each loop body into a lambda named `check` that takes a `Case`, and call it from a short loop. A fatal assertion then returns only from the lambda, and the loop goes on to the next entry. Each session is local to the lambda, so it is destroyed before the next one starts, as it is at the end of each iteration today. The `SCOPED_TRACE` stays inside, so each failure still names its case.

Parameterised tests would also isolate the cases and would give each one its own name. However, they would need new suite names, and any test filter or build registration that selects the present ones might then miss them. The lambda keeps every test name as it is. The price is that a completely broken setup waits once per case rather than once per test, so with the six keypad cases that could be around a minute and a half. If the runner has a time limit, it still has to be checked against that.

The keypad and colour cases end as soon as their comparisons are done, and the session is simply torn down. A probe that hung or returned an error on one terminal type would go unnoticed there. I finish each of those cases with `quits`. The Ctrl-S test already shows that q ends the probe with status 0, and nothing in these cases should change that. I use `EXPECT_TRUE` there, since nothing follows it.

The picture check also deserves more. The drawing test compares rows 1, 3 and 5 on the screen, although the saved text it compares at the end spells out the whole layout, including the blank framed rows and the "Keys:" line. `expect_picture` takes the eight rows above the key codes from that same layout and compares them one by one, so a mismatch names its row. It first asserts that enough rows came back, so that a dead pane does not lead to reading past the end of the vector.

The same helper fills a gap in the small-terminal test. After the resize back to 80 x 25, the test waits for "PROBE" and then checks only the key row. Leftovers of the notice or a half-drawn frame would pass. Once "79" has appeared, the screen has been redrawn, so I check the picture there and also require that "The screen needs" is gone. That is what the test's own name promises, and both cases in it use UTF-8, so the box characters apply.

The limits in the existing checks stay as they are. The Esc timing still compares the elapsed time with 800ms, and `shows` does no extra work on success, so the measurement is not affected. The Ctrl-C exit under the notice still expects "probe ended 130" and therefore uses `shows` rather than `quits`. The signal cases still wait for "done", because their shell command does not print the exit status. The only new include is `<cstddef>`, for the row index.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,49 @@
         p.then = "echo \"probe ended $?\"; sleep 60";
         return p;
     }
+    // Waits until the pane shows `text`; a failure carries the screen as it then stands.
+    static testing::AssertionResult shows(const TerminalSession &tmux, const std::string &text) {
+        if (tmux.wait_for(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" did not appear; the screen is\n" << tmux.screen();
+    }
+    // Starts the program and waits until the probe takes keys.
+    static testing::AssertionResult starts(TerminalSession &tmux, const TerminalProgram &program) {
+        if (!tmux.start(program)) return testing::AssertionFailure() << "tmux refused the pane";
+        return shows(tmux, "Keys:");
+    }
+    // Waits until the probe has written `codes` and checks that its key row holds nothing else.
+    static testing::AssertionResult reads(const TerminalSession &tmux, const std::string &codes) {
+        auto shown = shows(tmux, codes);
+        if (!shown) return shown;
+        const std::string row = tmux.rows()[8];
+        if (row == codes) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the key row is \"" << row << "\", not \"" << codes << "\"";
+    }
+    // Types q, which ends the probe, and waits until it has ended without an error.
+    static testing::AssertionResult quits(const TerminalSession &tmux) {
+        tmux.keys("q");
+        return shows(tmux, "probe ended 0");
+    }
+    // The probe's picture in UTF-8, from the top of the screen to the row above the key codes.
+    static void expect_picture(const TerminalSession &tmux) {
+        const std::string blank = "  ║" + std::string(27, ' ') + "║";
+        const std::vector<std::string> picture = {
+            "",
+            "  ╔═ PROBE " + repeat("═", 19) + "╗",
+            blank,
+            "  ║ ♥█░" + std::string(23, ' ') + "║",
+            blank,
+            "  ╚" + repeat("═", 27) + "╝",
+            "",
+            "Keys:",
+        };
+        const auto rows = tmux.rows();
+        ASSERT_GE(rows.size(), picture.size());
+        for (std::size_t i = 0; i < picture.size(); ++i)
+            EXPECT_EQ(rows[i], picture[i]) << "row " << i;
+    }
     testing_support::ScratchDir dir;
 };
 
@@ -47,14 +91,11 @@
     TerminalSession tmux(dir.path());
     auto program = probe();
     program.output = "screen.txt";
-    tmux.start(program);
-    ASSERT_TRUE(tmux.wait_for("Keys:"));
-    EXPECT_EQ(tmux.rows()[1], "  ╔═ PROBE " + repeat("═", 19) + "╗");
-    EXPECT_EQ(tmux.rows()[3], "  ║ ♥█░" + std::string(23, ' ') + "║");
-    EXPECT_EQ(tmux.rows()[5], "  ╚" + repeat("═", 27) + "╝");
+    ASSERT_TRUE(starts(tmux, program));
+    expect_picture(tmux);
     EXPECT_EQ(tmux.query("#{alternate_on}"), "1");
     tmux.keys("a q");
-    ASSERT_TRUE(tmux.wait_for("probe ended 0"));
+    ASSERT_TRUE(shows(tmux, "probe ended 0"));
     EXPECT_EQ(tmux.query("#{alternate_on}"), "0");
     // The last screen, without the blank rows at the bottom.
     EXPECT_EQ(testing_support::read_file(dir.file("screen.txt")),
@@ -65,25 +106,21 @@
 
 TEST_F(Terminal, KeysArriveAsDosCodesAndEscActsAtOnce) {
     TerminalSession tmux(dir.path());
-    tmux.start(probe());
-    ASSERT_TRUE(tmux.wait_for("Keys:"));
+    ASSERT_TRUE(starts(tmux, probe()));
     auto sent = std::chrono::steady_clock::now();
     tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("1B"));
+    ASSERT_TRUE(shows(tmux, "1B"));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 800ms); // ncurses waits 1 s by default
     tmux.keys("DC Up F1 F12 End BSpace Enter");
-    ASSERT_TRUE(tmux.wait_for("0D"));
-    EXPECT_EQ(tmux.rows()[8], "1B 00 53 00 48 00 3B 00 86 00 4F 08 0D");
+    ASSERT_TRUE(reads(tmux, "1B 00 53 00 48 00 3B 00 86 00 4F 08 0D"));
     // Sequences the terminal description does not know (one that no key has, dropped while
     // the wait goes on; Home of other terminals) and Alt+X, decoded by the console as the PC
     // keyboard gives it.
     tmux.keys("-H 1b 5b 39 39 7e");
     tmux.keys("-H 1b 5b 37 7e");
     tmux.keys("M-x");
-    ASSERT_TRUE(tmux.wait_for("00 2D"));
-    EXPECT_EQ(tmux.rows()[8], "1B 00 53 00 48 00 3B 00 86 00 4F 08 0D 00 47 00 2D");
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.wait_for("probe ended 0"));
+    ASSERT_TRUE(reads(tmux, "1B 00 53 00 48 00 3B 00 86 00 4F 08 0D 00 47 00 2D"));
+    ASSERT_TRUE(quits(tmux));
     // After full-screen mode the last screen is written to the terminal.
     EXPECT_NE(tmux.screen().find("08 0D 00 47 00 2D 71"), std::string::npos);
 }
@@ -92,18 +129,16 @@
 // stay two keys all the same, told by their arrival from Alt+X, which tmux sends in one piece.
 TEST_F(Terminal, AnEscTypedAheadStaysTheEscKey) {
     TerminalSession tmux(dir.path());
-    tmux.start(probe());
-    ASSERT_TRUE(tmux.wait_for("Keys:"));
+    ASSERT_TRUE(starts(tmux, probe()));
     tmux.keys("c");
-    ASSERT_TRUE(tmux.wait_for("63"));
+    ASSERT_TRUE(shows(tmux, "63"));
     tmux.keys("Escape");
     std::this_thread::sleep_for(300ms);
     tmux.keys("x");
     std::this_thread::sleep_for(300ms);
     tmux.keys("M-x");
-    ASSERT_TRUE(tmux.wait_for("63 1B 78 00 2D")) << tmux.screen();
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.wait_for("probe ended 0"));
+    ASSERT_TRUE(reads(tmux, "63 1B 78 00 2D"));
+    ASSERT_TRUE(quits(tmux));
 }
 
 // The keypad types its characters on every terminal type, as a PC keypad with Num Lock on;
@@ -126,27 +161,27 @@
         {"xterm-256color", "S-F1 C-Up M-Up C-F5 S-Up C-DC C-End M-F12 C-Right",
          "00 54 00 8D 00 98 00 62 00 48 00 93 00 75 00 8C 00 74"},
     };
-    for (const auto &t : cases) {
+    // A failed assertion leaves only the lambda, so the other cases still run.
+    const auto check = [this](const Case &t) {
         SCOPED_TRACE(std::string(t.term) + ": " + t.keys);
         TerminalSession tmux(dir.path());
-        tmux.start(probe({"LC_ALL=C.UTF-8", std::string("TERM=") + t.term}));
-        ASSERT_TRUE(tmux.wait_for("Keys:"));
+        ASSERT_TRUE(starts(tmux, probe({"LC_ALL=C.UTF-8", std::string("TERM=") + t.term})));
         tmux.keys(t.keys);
-        ASSERT_TRUE(tmux.wait_for(t.codes.substr(t.codes.size() - 5))) << tmux.screen();
-        EXPECT_EQ(tmux.rows()[8], t.codes);
-    }
+        ASSERT_TRUE(reads(tmux, t.codes));
+        EXPECT_TRUE(quits(tmux));
+    };
+    for (const auto &t : cases)
+        check(t);
 }
 
 // With flow control left on, Ctrl-S would stop the output until Ctrl-Q, and neither would reach
 // the program.
 TEST_F(Terminal, CtrlSAndCtrlQAreKeys) {
     TerminalSession tmux(dir.path());
-    tmux.start(probe());
-    ASSERT_TRUE(tmux.wait_for("Keys:"));
+    ASSERT_TRUE(starts(tmux, probe()));
     tmux.keys("C-s a C-q b");
-    ASSERT_TRUE(tmux.wait_for("13 61 11 62")) << tmux.screen();
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.wait_for("probe ended 0"));
+    ASSERT_TRUE(reads(tmux, "13 61 11 62"));
+    ASSERT_TRUE(quits(tmux));
 }
 
 TEST_F(Terminal, ColoursFollowTheAttributesUnlessNoColorIsSetAndAsciiStandsInWithoutUtf8) {
@@ -163,31 +198,34 @@
         {{"LC_ALL=C.UTF-8", "NO_COLOR=1"}, box, {"[1m"}, {"[44m", "[33m", "[93m"}},
         {{"LC_ALL=C"}, "  += PROBE " + repeat("=", 19) + "+", {"[44m"}, {}},
     };
-    for (const auto &t : cases) {
+    // A failed assertion leaves only the lambda, so the other cases still run.
+    const auto check = [this](const Case &t) {
         SCOPED_TRACE(testing::PrintToString(t.env));
         TerminalSession tmux(dir.path());
-        tmux.start(probe(t.env));
-        ASSERT_TRUE(tmux.wait_for("Keys:"));
+        ASSERT_TRUE(starts(tmux, probe(t.env)));
         EXPECT_EQ(tmux.rows()[1], t.top_row);
         std::string coloured = tmux.screen(true);
         for (const auto &s : t.shown)
             EXPECT_NE(coloured.find(s), std::string::npos) << s;
         for (const auto &s : t.not_shown)
             EXPECT_EQ(coloured.find(s), std::string::npos) << s;
-    }
+        EXPECT_TRUE(quits(tmux));
+    };
+    for (const auto &t : cases)
+        check(t);
 }
 
 TEST_F(Terminal, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
     struct Case {
         std::vector<std::string> env;
     } cases[] = {{{"LC_ALL=C.UTF-8"}}, {{"LC_ALL=C.UTF-8", "TERM=screen"}}};
-    for (const auto &t : cases) {
+    // A failed assertion leaves only the lambda, so the other cases still run.
+    const auto check = [this](const Case &t) {
         SCOPED_TRACE(testing::PrintToString(t.env));
         TerminalSession tmux(dir.path());
-        tmux.start(probe(t.env));
-        ASSERT_TRUE(tmux.wait_for("Keys:"));
+        ASSERT_TRUE(starts(tmux, probe(t.env)));
         tmux.resize(80, 23);
-        ASSERT_TRUE(tmux.wait_for("The screen needs 80 x 24;"));
+        ASSERT_TRUE(shows(tmux, "The screen needs 80 x 24;"));
         EXPECT_NE(tmux.screen().find("this terminal is 80 x 23."), std::string::npos);
         EXPECT_NE(tmux.screen().find("or press Ctrl-C to leave."), std::string::npos);
         // Readable: drawn in light grey, not in the black of the blank cells.
@@ -196,26 +234,30 @@
             << coloured;
         tmux.keys("x"); // ignored while nothing can be seen
         tmux.resize(80, 25);
-        ASSERT_TRUE(tmux.wait_for("PROBE"));
+        ASSERT_TRUE(shows(tmux, "PROBE"));
         tmux.keys("y");
-        ASSERT_TRUE(tmux.wait_for("79"));
-        EXPECT_EQ(tmux.rows()[8], "79");
+        ASSERT_TRUE(reads(tmux, "79"));
+        // The whole picture is back, and nothing of the notice is left.
+        expect_picture(tmux);
+        EXPECT_EQ(tmux.screen().find("The screen needs"), std::string::npos) << tmux.screen();
         // Keys are still dropped while the notice shows, but Ctrl-C leaves.
         tmux.resize(60, 20);
-        ASSERT_TRUE(tmux.wait_for("this terminal is 60 x 20."));
+        ASSERT_TRUE(shows(tmux, "this terminal is 60 x 20."));
         tmux.keys("C-c");
-        ASSERT_TRUE(tmux.wait_for("probe ended 130")) << tmux.screen();
-    }
-}
+        ASSERT_TRUE(shows(tmux, "probe ended 130"));
+    };
+    for (const auto &t : cases)
+        check(t);
+}
+
 TEST_F(Terminal, LongOutputIsShownWhileItRuns) {
     TerminalSession tmux(dir.path());
-    tmux.start(probe({"LC_ALL=C.UTF-8"}, {"progress"}));
-    ASSERT_TRUE(tmux.wait_for("count "));
+    ASSERT_TRUE(tmux.start(probe({"LC_ALL=C.UTF-8"}, {"progress"}))) << "tmux refused the pane";
+    ASSERT_TRUE(shows(tmux, "count "));
     std::string screen = tmux.screen();
     EXPECT_EQ(screen.find("done"), std::string::npos) << "only drawn at the key wait";
-    ASSERT_TRUE(tmux.wait_for("done"));
-    tmux.keys("q");
-    ASSERT_TRUE(tmux.wait_for("probe ended 0"));
+    ASSERT_TRUE(shows(tmux, "done"));
+    ASSERT_TRUE(quits(tmux));
 }
 
 TEST_F(Terminal, SignalsRestoreTheTerminal) {
@@ -229,25 +271,27 @@
         {"Ctrl-C", 0, "C-c"},
         {"Ctrl-backslash", 0, "'C-\\'"},
     };
-    for (const auto &t : cases) {
+    // A failed assertion leaves only the lambda, so the other cases still run.
+    const auto check = [this](const Case &t) {
         SCOPED_TRACE(t.name);
         // The shell lives on after the probe to look at the terminal.
         auto program = probe();
         program.then = "stty -a > stty.txt; echo done; sleep 60";
         TerminalSession tmux(dir.path());
-        tmux.start(program);
-        ASSERT_TRUE(tmux.wait_for("Keys:"));
+        ASSERT_TRUE(starts(tmux, program));
         if (t.key) {
             tmux.keys(t.key);
         } else {
             ASSERT_TRUE(tmux.signal(t.signal));
         }
-        ASSERT_TRUE(tmux.wait_for("done"));
+        ASSERT_TRUE(shows(tmux, "done"));
         EXPECT_EQ(tmux.query("#{alternate_on} #{cursor_flag}"), "0 1");
         std::string modes = testing_support::read_file(dir.file("stty.txt"));
         EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
         EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-    }
+    };
+    for (const auto &t : cases)
+        check(t);
 }
 
 } // namespace
